The checks in the two table-style loops of the status tests each spell out by hand which case they are in. The wording is uneven, and a refused fault injection is reported without its table entry. Make every failure raised inside either loop name its case, stated once per iteration, so a failing run can be read at a glance. Keep what is checked, and the order of the checks, as it is.

Both loops run many cases inside one test, so a failure message is only useful if it says which case was running. At present that information is streamed by hand into each assertion. In the loop over call points, `point.what` appears in all five EXPECT lines, sometimes alone and sometimes followed by a suffix such as ", asked again". In the loop over capacities, the status check streams the bare number, while the other two checks stream "room for " and the number. The repetition hides the short sequence that matters: inject, call, read the status twice, undo, call again.

The repetition also leaves a hole. `point.inject()` is called without any context from the loop. If the injection is refused, the assertion that fires belongs to the injecting function, which probably knows the fault's name but not `point.what`. Several entries may well inject a fault under the same name, so that message alone does not always identify the entry.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised on this thread until the iteration's scope ends, including failures inside functions called from there. That covers `inject()` and `call()` without changing either. I prefer it to wrapping the assertions in a helper function, because a helper would move the reported line numbers away from the loop and would still need the case name passed in. Turning each entry into its own parameterized test would also name the cases, but it would change the test names and how the tests are selected, which is more than this problem needs.

For a call point whose `what` is "burst Get", a wrong second status today prints "burst Get, asked again". With the trace it prints "asked again", followed by a trace entry reading "burst Get". For capacity 17, a wrong status today prints only "17", and a write past the end prints "room for 17: written past it". Afterwards both carry the trace "room for 17", and the second one still adds "written past it". The suffixes that distinguish two similar checks in one iteration have to stay, since the trace is the same for the whole iteration. Only their leading comma or colon goes.

The `continue` for `VELM_WMI_STATUS_COUNT_TOO_LARGE` needs no special handling, because leaving the iteration destroys the trace like any other local object. The capacity is a number combined with text, so I build that trace with `testing::Message`; `point.what` can be passed directly. No condition, expected value or order of calls changes, so the tests pass and fail in the same situations as before. There is nothing new for a test to pin down. The useful check is to make one expected value wrong temporarily in each loop, and to misspell one injected name, and then confirm that the output names the case each time.

@@ -148,18 +148,20 @@
 {
     ASSERT_TRUE(IsSupportVELMWMI());
     for (const CallPoint& point : kCallPoints) {
+        // Names the row in every failure of this iteration, one raised inside inject included.
+        SCOPED_TRACE(point.what);
         point.inject();
-        EXPECT_FALSE(point.call()) << point.what;
-        EXPECT_EQ(LastStatus(), point.expected) << point.what;
+        EXPECT_FALSE(point.call());
+        EXPECT_EQ(LastStatus(), point.expected);
         // Reading the status must not clear it.
-        EXPECT_EQ(LastStatus(), point.expected) << point.what << ", asked again";
+        EXPECT_EQ(LastStatus(), point.expected) << "asked again";
         VelmSim_ClearFaults();
         // Undoes the row that sets a burst answer instead of injecting a fault. Both kinds are
         // undone for each row, so the call below runs under normal conditions.
         VelmSim_SetDataArray(nullptr);
         if (point.expected.status == VELM_WMI_STATUS_COUNT_TOO_LARGE) continue;  // never succeeds
-        EXPECT_TRUE(point.call()) << point.what << ", without the fault";
-        EXPECT_EQ(LastStatus(), kOk) << point.what << ", without the fault";
+        EXPECT_TRUE(point.call()) << "without the fault";
+        EXPECT_EQ(LastStatus(), kOk) << "without the fault";
     }
 }
 
@@ -190,13 +192,14 @@
     // of "[VELMWMIManager]", the text's own length loses the final period, and one more holds it
     // whole.
     for (uint32_t capacity : {1u, 2u, 17u, uint32_t(full.size()), uint32_t(full.size() + 1)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << capacity);
         wchar_t line[VELM_WMI_STATUS_LINE_MAX];
         // The filler shows where writing stopped. The array must be longer than the largest
         // capacity tried, since line[capacity] is read below.
         std::fill(std::begin(line), std::end(line), L'#');
-        EXPECT_EQ(velm_wmi_last_status(nullptr, line, capacity), VELM_WMI_STATUS_METHOD_FAILED) << capacity;
-        EXPECT_EQ(std::wstring(line), full.substr(0, capacity - 1)) << "room for " << capacity;
-        EXPECT_EQ(line[capacity], L'#') << "room for " << capacity << ": written past it";
+        EXPECT_EQ(velm_wmi_last_status(nullptr, line, capacity), VELM_WMI_STATUS_METHOD_FAILED);
+        EXPECT_EQ(std::wstring(line), full.substr(0, capacity - 1));
+        EXPECT_EQ(line[capacity], L'#') << "written past it";
     }
     int32_t hr = 0;
     // Either output may be left out: the loop passes no HRESULT pointer, and this call no buffer.
